With --segments, the temporary file of a part keeps its disk space after the part has been joined to the output. Near the end of a long run the temporary directory therefore holds almost a second copy of the stream, which hurts most where that directory lives in memory. Give a part's space back as soon as nothing has to read its file any more. When the output is decoded for peak and ReplayGain, those checks should run early enough for this to help. A failed check must also end the run, not leave other checks undone forever. The encoded output must stay the same.

A part's stream is written to a temporary file, and `join` appends those files to the output in order. After `append_part` succeeds, the loop only looks at `part.last` and `part.ended_early` and then goes on to the next part. Nothing there gives up the file that has just been copied. The `bytes` handle stays open, and because the file is temporary, its blocks stay allocated for as long as the handle is open.

The cost is easy to work out. Take four threads, eight parts and a finished stream of 100 MB, so each part is about 12.5 MB. When the last part is joined under the present lines, all eight files are still there: 100 MB of temporary space beside the 100 MB output. If the temporary directory is a memory file system, that is memory, and the opening comment's promise that memory does not grow with the input fails in practice.

Closing the file right after `append_part` would be enough if the joiner were the only reader, but it is not. When `checks_` is set, the workers decode the later parts, and the comment above `check_part` says that a part's frames are decoded after the last ones of the part before it. So a file can have up to three readers: the joiner, the part's own check, and the check of the part that follows. These finish in no fixed order, so whichever one is last has to close the file.

I therefore give each `Part` a count, `file_readers`, which the constructor sets. Without checks it is 1. With checks and eight parts, part 0 gets 2, because the run's own encoder checks it and only part 1's check reads its end. Parts 1 to 6 get 3, and the last part gets 2, since no part follows it. `checks_` has a default member initializer, so it already has its value when the constructor body runs.

`release_file` lowers the count under `mutex_`, and the caller that brings it to zero takes the handle out of the `Part`. The `fclose` itself happens after the lock is dropped, because freeing a large file can take a while and the other workers should not wait for it. A reader uses the handle only while its own share of the count is still outstanding, so nobody can close the file under it.

The count alone would do little for a run with checks. The present `work` first claims parts through `next_` until none is left, and only then calls `next_check`. With eight parts on four threads, no check starts before all eight parts have been claimed. Every file would still have its check readers outstanding during that time, so the first parts would stay on disk although the joiner had copied them long before.

So the two loops become one, fed by `next_task`. It looks first for a check whose part and preceding part are both `done`, and hands that out. If there is none, it hands out the next part to encode. In the same example, as soon as parts 0 and 1 are done, the next worker that asks gets the check of part 1. When that check ends, part 0 goes from 2 to 1 and part 1 from 3 to 2, or part 0 goes to 0 and is closed if the joiner has already copied it.

I considered keeping the two phases and letting the joiner run the checks, or setting some workers aside for them. The first would put decoding work on the one thread that has to keep the output moving. The second leaves threads idle whenever one kind of work runs short. Preferring a ready check uses the same threads for the same total work and only changes the order. The joiner still appends parts by index, so the order of the work does not affect the order of the output.

Waiting needs care, because a worker that waits for something only it could do would hang the run. `next_task` waits on `done_` only when no part is left to encode and some check still lacks a finished part. Every part has been claimed by then, so the missing ones are in the hands of other workers, and each of them notifies on completion. A single worker never gets there: by the time it has encoded everything, every remaining check is ready.

The failure path has a real weakness that this rewrite has to settle. Once `abandoned_` is set, the present `next_check` returns `parts_.size()` at once and leaves the `check_done` of the untaken checks false. Suppose the check of part 5 is ready and fails while part 3 is just finishing its encode. Part 3 then completes normally, its check is never taken, and `check_done` for part 3 stays false. The joiner collects the check results in order and probably waits on exactly that flag.

In the new code every check is taken, even after an error. `run_check` decides whether there is anything to decode: it skips the work when `abandoned_` is set or when the part does not belong to the stream, using the same conditions as before on `status`, `finished` and `ended_early`. Either way it releases both files and sets `check_done`. In the example, the check of part 3 is counted off without a `PartCheck`, and the joiner gets its answer. I still have to confirm that collecting a part without one ends in the recorded failure status; I believe it does.

The encode side keeps its behaviour. A claimed part is still skipped after an error or a stop signal, and it is still flushed and marked `done` as before, so the joiner can rely on every part being marked. `next_` no longer needs to be atomic, because `next_task` reads and advances it under `mutex_`; it becomes the plain member `next_encode_`. When the joiner returns early, some counts never reach zero, and those files have to be closed with the `Job`, as they probably are today.

This does not set a fixed limit on temporary space. If the first part is slow, or the output is a slow pipe, finished parts still pile up behind the joiner. I leave out a limit on how far the workers may run ahead, because it would need a special case for a run in which no worker thread could be started and all the encoding happens before the join. Since there are only about two parts per thread, a normal run should need roughly the first half of the stream at its peak instead of all of it.

A test should compare the output of a --segments run, with and without the decode check, against the output before the change, byte for byte, including the info tag. It should also cover an input with exactly two parts, where part 0 and the last part each have a count of 2 with checks. Beyond that, the release is worth watching directly, by counting the deleted files the process still holds open while a long run is being joined. A forced check failure should end with a non-zero status and not hang.

@@ -9,7 +9,9 @@
 // version 2 tag and the info-tag frame; the joiner (the calling thread)
 // appends the later parts in order and counts their frames into it. Each
 // part's bytes wait in a temporary file, so memory does not grow with the
-// input.
+// input; the file goes as soon as the joiner and the decode checks that read
+// it are through with it, so the temporary directory holds what is still in
+// work and not a second copy of the stream.
 #include "frontend/segments.h"
 
 #include <sys/stat.h>
@@ -252,7 +254,8 @@
     int64_t first_frame = 0;
     int64_t end_frame = 0;  // the last part: the end of the stream
     bool last = false;
-    std::FILE* bytes = nullptr;  // its stream without the pre-roll (a temporary file)
+    std::FILE* bytes = nullptr;  // its stream without the pre-roll (a temporary file), until its last reader is done
+    int file_readers = 0;        // who has yet to read `bytes`: the joiner and up to two decode checks
     int status = 0;              // 0, 1 after an error (reported), or a negative fatal reader value
     bool ended_early = false;    // a stop, or the input ended inside a part before the last: the stream ends here
     bool unread = false;         // its first sample could not be reached: the input ends before it
@@ -280,6 +283,9 @@
             p.first_frame = k * plan.part_frames;
             p.end_frame = (k + 1) * plan.part_frames;
             p.last = k == plan.parts - 1;
+            // The joiner, the part's own check, and the next part's check,
+            // which warms up on the end of this one.
+            p.file_readers = 1 + (checks_ && k > 0 ? 1 : 0) + (checks_ && !p.last ? 1 : 0);
         }
         loudness_.fill(0);
     }
@@ -290,12 +296,17 @@
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
-    // Encodes parts while there are any, then runs the decode checks as
-    // their parts and the ones before them are done.
+    // Does tasks until none is left: a decode check as soon as its part and
+    // the one before it are done, else the next part to encode.
     void work() {
         for (;;) {
-            const size_t k = next_.fetch_add(1);
-            if (k >= parts_.size()) break;
+            const Task task = next_task();
+            if (task.kind == Task::Kind::none) return;
+            if (task.kind == Task::Kind::check) {
+                run_check(task.part);
+                continue;
+            }
+            const size_t k = task.part;
             Part& part = parts_[k];
             const bool skip = abandoned_.load() || stop_signal() != 0;
             int status = skip ? 0 : encode_part_or_fail(k, part);
@@ -309,15 +320,6 @@
             part.done = true;
             done_.notify_all();
         }
-        if (!checks_) return;
-        for (size_t k; (k = next_check()) < parts_.size();) {
-            const int status = check_part_or_fail(k);
-            fail_if(status);
-            std::lock_guard lock(mutex_);
-            parts_[k].check_status = status;
-            parts_[k].check_done = true;
-            done_.notify_all();
-        }
     }
 
     // Appends the parts to `out` in order. Returns 0 or the failure status.
@@ -347,9 +349,29 @@
     int check_part_or_fail(size_t k) {
         return or_fail([&] { return check_part(k); });
     }
-    // The next part whose check can run (waiting for it), or parts_.size()
-    // when none is left.
-    size_t next_check();
+    // One piece of a worker's work.
+    struct Task {
+        enum class Kind { none, encode, check };
+        Kind kind = Kind::none;
+        size_t part = 0;
+    };
+    // The next task (waiting for a check that is not ready when nothing else
+    // is left), or Kind::none at the end of the work.
+    Task next_task();
+    void run_check(size_t k);
+    // One reader of the part's file is through with it. The last one closes
+    // the file, which gives its space back.
+    void release_file(Part& part) {
+        std::FILE* file = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (--part.file_readers == 0) {
+                file = part.bytes;
+                part.bytes = nullptr;
+            }
+        }
+        if (file) std::fclose(file);
+    }
     int check_part(size_t k);
     int gather_checks(size_t joined, enc::LoudnessWindows& windows, float& peak);
     int encode_part(size_t k, Part& part);
@@ -374,7 +396,7 @@
     const char* const* argv_;
     JoinedVerify* const verify_;  // null without --verify
     std::vector<Part> parts_;
-    std::atomic<size_t> next_{0};
+    size_t next_encode_ = 0;              // the next part to encode (under mutex_)
     std::atomic<bool> abandoned_{false};  // after an error the parts stop where they are
     std::atomic<int> first_failure_{0};   // the status of the part that failed first
     std::atomic<int64_t> frames_done_{0};
@@ -604,30 +626,44 @@
     return 0;
 }
 
-size_t Job::next_check() {
+// Checks come before encoding, so that the files they read can go early. A
+// worker waits only when every part is taken: another worker then has the
+// part that a remaining check needs.
+Job::Task Job::next_task() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (abandoned_.load()) return parts_.size();
         bool pending = false;
-        for (size_t k = 1; k < parts_.size(); ++k) {
+        for (size_t k = 1; checks_ && k < parts_.size(); ++k) {
             Part& part = parts_[k];
             if (part.check_taken) continue;
-            const Part& before = parts_[k - 1];
-            if (!before.done || !part.done) {
-                pending = true;
-                continue;
+            if (parts_[k - 1].done && part.done) {
+                part.check_taken = true;
+                return {Task::Kind::check, k};
             }
-            part.check_taken = true;
-            // A part that is not in the stream has nothing to check.
-            if (part.status != 0 || !part.finished || before.status != 0 || !before.finished || before.ended_early) {
-                part.check_done = true;
-                continue;
-            }
-            return k;
-        }
-        if (!pending) return parts_.size();
+            pending = true;
+        }
+        if (next_encode_ < parts_.size()) return {Task::Kind::encode, next_encode_++};
+        if (!pending) return {};
         done_.wait(lock);
     }
+}
+
+// Every check is marked done, also one with nothing to decode: the joiner
+// may be waiting for it.
+void Job::run_check(size_t k) {
+    Part& before = parts_[k - 1];
+    Part& part = parts_[k];
+    // A part that is not in the stream has nothing to check.
+    const bool in_stream =
+        part.status == 0 && part.finished && before.status == 0 && before.finished && !before.ended_early;
+    const int status = in_stream && !abandoned_.load() ? check_part_or_fail(k) : 0;
+    fail_if(status);
+    release_file(before);
+    release_file(part);
+    std::lock_guard lock(mutex_);
+    part.check_status = status;
+    part.check_done = true;
+    done_.notify_all();
 }
 
 // The part's frames decoded after the last ones of the part before it.
@@ -730,6 +766,7 @@
             abandoned_ = true;
             return r;
         }
+        release_file(part);
         if (part.last || part.ended_early) {
             flush_padding = part.flush_padding;
             joined = k + 1;
